The device audio tests only ever play sounds from a single speaker, so they would still pass if ending one speaker's sounds silenced the whole mixer. Please cover two speakers playing at once. Stopping one, or deactivating its object, must end everything that speaker plays and leave the other one playing. A game has many sources on one device, so a mix-up there would be audible.

The loop test finishes with `source.Stop()` and expects `source.IsPlaying()` to be false. That shows the stopped source goes quiet, but says nothing about what else is on the mixer, because `source` is the only speaker involved. The audio backend keeps state per source and plays every source on channels of one shared mixer, so picking the right channels is a real part of its job. `AudioSource` also promises that deactivating the source stops its sounds, and that deserves a check on the real device path too.

Suppose the backend halted every channel on a stop. With one looping speaker, the present ending still passes: `IsPlaying()` is false, as expected. With two looping speakers, `BusyChannels()` is 2 before the stop and should be 1 afterwards, with the second speaker still playing. The faulty backend would give 0 and false for the second speaker, so both checks would catch it. For deactivation I add a one-shot to the speaker that leaves, so the count should go from 3 to 1. A result of 2 would mean that either its loop or its one-shot had survived.

Both cases need a speaker that is already busy, so I put that setup in a fixture helper, `StartLoopingSpeaker`, which creates a named object, gives it the tone, turns looping on and plays it. Repeating those calls for four speakers would bury the point of each test. I prefer a loop to a plain `Play` because the survivor must still be playing when it is checked: a short clip could run out on a slow machine and look like a fault, whereas a loop ends only when something ends it. Both speakers share the same `tone`, which is deliberate, since a backend that matched channels by clip instead of by source would then fail as well.

The checks after the stop and after the deactivation come one `harness.Step()` later, which gives the backend a frame to settle its channels before they are counted. That step does not sleep, so the 0.3 s one-shot should still be sounding if deactivation missed it, and the count can tell a stopped shot from one that merely finished. The first counts are taken straight after the sounds start, for the same reason. Neither test needs `RunFor`, so they add almost no running time.

Each test asserts `started` before it touches `Device()`, because the cast there is valid only once the device has opened. I leave out what happens when the object is activated again: the source's contract says only that deactivation stops its sounds, and a check on reactivation would pin down behaviour that nobody has promised. Pausing one of two speakers would be a similar case, but how `BusyChannels()` counts a held channel still has to be checked, so I keep to stopping and deactivating.

@@ -47,6 +47,15 @@
     // The cast is unchecked and holds only after StartDevice has succeeded; otherwise the backend
     // is the recorder.
     DeviceAudioBackend& Device() { return static_cast<DeviceAudioBackend&>(audio.Backend()); }
+    // Adds a speaker on an object of its own that loops the tone, so it stays busy until something
+    // ends it.
+    AudioSource& StartLoopingSpeaker(const std::string& name) {
+        AudioSource& speaker = CreateGameObject(name).AddComponent<AudioSource>();
+        speaker.SetClip(tone);
+        speaker.SetLoop(true);
+        speaker.Play();
+        return speaker;
+    }
     // Runs frames in real time.
     void RunFor(std::chrono::milliseconds duration) {
         auto until = std::chrono::steady_clock::now() + duration;
@@ -119,6 +128,33 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(DeviceAudioTest, StopLeavesOtherSpeakersPlaying) {
+    ASSERT_TRUE(started);
+    // Both loop the same clip, so only the source tells their channels apart.
+    AudioSource& stopped = StartLoopingSpeaker("Stopped");
+    AudioSource& other = StartLoopingSpeaker("Other");
+    EXPECT_EQ(Device().BusyChannels(), 2);
+    stopped.Stop();
+    harness.Step();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Device().BusyChannels(), 1);
+}
+
+TEST_F(DeviceAudioTest, DeactivatingASpeakerEndsOnlyItsOwnSounds) {
+    ASSERT_TRUE(started);
+    AudioSource& leaving = StartLoopingSpeaker("Leaving");
+    AudioSource& other = StartLoopingSpeaker("Other");
+    leaving.PlayOneShot(tone);
+    EXPECT_EQ(Device().BusyChannels(), 3);
+    // Both the loop and the one-shot go; counted at once, before the shot could end by itself.
+    leaving.gameObject().SetActive(false);
+    harness.Step();
+    EXPECT_FALSE(leaving.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Device().BusyChannels(), 1);
 }
 
 TEST_F(DeviceAudioTest, DecodesOggVorbis) {
